The horizontal axis merge cases are slow for what they check. Each one builds a whole engine with a scene and opens a settings store on disk, yet it only looks at input state. Make these cases cheap to run, so that adding another costs next to nothing. Keep their checks as they are, and keep the merge covered with the engine running frames.

HorizontalMerge derives from InputTest and takes an AxisCase through testing::WithParamInterface. A parameterised test runs the fixture's SetUp and TearDown once for every value, so the full cost of InputTest is paid per case. That fixture constructs an Engine, adds an InputSubsystem, puts a watcher node in the scene, and opens StoredSettings, an SQLite store in a temporary folder. The merge needs none of this, because Input is one static state with static functions. With thirteen cases, the present base class means thirteen engines and thirteen stores opened and closed. That setup is probably far more expensive than the few Input calls in a case.

What a case does need is a clean starting state, and Input::reset() is documented to forget keys, touches, axes and tilt. I therefore base HorizontalMerge on testing::TestWithParam<AxisCase> and call Input::reset() in both SetUp and TearDown. Thirteen cases then build no engine and open no store. The reset in TearDown matters because the state is static: a key or feed left by the last case would otherwise still be there for whichever test runs next. Reset leaves devices and the event pump alone, which is fine as long as a case installs neither, and feeding an axis requires neither.

I considered folding the table into a single test that loops over the cases on one engine. That would also save the setups, but it would lose the separate name and result per case, and one failure would be harder to place. A suite-wide shared engine would keep the names, but it would still hold an engine that the merge does not use. Changing the base class is smaller, and the suite and its case names stay the same. I leave the tests that use InputTest on their own as they are, since each pays for one setup rather than one per table entry.

The cost of this choice is that the table no longer runs with an InputSubsystem present. To keep that covered, I add one InputTest that combines a key, the stick and the virtual feed and runs frames between the reads. With the right key held, the stick at -0.5 and a feed of 0.2, the axis must read 1 after two frames. Once the key is released, the stick wins: with a dead zone of 0.12 the reading is -(0.5 - 0.12) / (1 - 0.12), about -0.432. Once the stick is back at 0, the feed of 0.2 is what remains, and device_axis must read 0 because it excludes the feed.

This test pins down something the table cannot show, namely that closing an input frame clears edges but not held keys, stick positions or feeds. The stick reading goes through a rescaling, so I compare it with a tolerance of 1e-5. The other three readings are exact values, so EXPECT_EQ suits them.

@@ -20,7 +20,13 @@
     *os << c.name;
 }
 
-class HorizontalMerge : public InputTest, public testing::WithParamInterface<AxisCase> {};
+// A case only feeds and reads Input's static state, so it runs without the engine, scene and
+// settings store of InputTest: a clean input before it and after it is enough.
+class HorizontalMerge : public testing::TestWithParam<AxisCase> {
+protected:
+    void SetUp() override { Input::reset(); }
+    void TearDown() override { Input::reset(); }
+};
 
 TEST_P(HorizontalMerge, TheLargestMagnitudeWins) {
     const AxisCase& c = GetParam();
@@ -70,6 +76,24 @@
     EXPECT_EQ(Input::device_axis("Vertical"), 0.0f);
 }
 
+// The HorizontalMerge cases run without an engine; this reads the same merge between frames.
+TEST_F(InputTest, TheMergeHoldsAcrossFramesAsTheStrongerFeedsLetGo) {
+    Input::press_key(SDL_SCANCODE_RIGHT);
+    Input::set_controller_axis(SDL_CONTROLLER_AXIS_LEFTX, -0.5f);
+    Input::set_virtual_axis("Horizontal", 0.2f);
+    frames(2);
+    EXPECT_EQ(Input::axis("Horizontal"), 1.0f);
+    // Without the key the stick is the largest.
+    Input::release_key(SDL_SCANCODE_RIGHT);
+    frames(2);
+    EXPECT_NEAR(Input::axis("Horizontal"), -(0.5f - Input::dead_zone) / (1 - Input::dead_zone), 1e-5f);
+    // With the stick at rest only the virtual feed is left.
+    Input::set_controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    frames(2);
+    EXPECT_EQ(Input::axis("Horizontal"), 0.2f);
+    EXPECT_EQ(Input::device_axis("Horizontal"), 0.0f);
+}
+
 TEST_F(InputTest, TheVirtualFeedStaysAcrossFramesUntilWithdrawn) {
     Input::set_virtual_axis("Horizontal", 0.5f);
     frames(3);
